The boot byte at address 0 is cleared before the header changes and written last, so that a write cut short leaves a bare controller instead of mixed IDs. Only a write that starts exactly at address 0 gets this protection. A write that starts further inside the boot header changes the IDs while the stored boot byte still marks the header as valid.

Give such writes the same protection, and have a completed one leave the stored boot byte as it was. If one is cut short, the board may stay a bare controller until address 0 is written again. Writes from address 0 must behave as today.

The comment above boot_byte makes a promise: the first byte of the header is cleared before the rest of the header changes and is written last, so an interrupted write never leaves a board with mixed IDs. The code in serve_data keeps that promise only under the condition eeprom_address == BOOT_BYTE_ADDRESS. That condition is true for a write that begins at address 0 and false for one that begins at any of the addresses 1 to 7, although those addresses hold the vendor, product and device IDs and the configuration byte.

Take a board whose header starts with 0xC0, and a four-byte write at address 1 that replaces the vendor and product IDs. Today first stays 0, the comparison fails, and eeprom_write(0, 4) goes straight to the IDs while 0xC0 is still stored. If power is lost at that moment, the boot ROM may find a valid marker in front of IDs that are partly old and partly new. With the new behaviour, the firmware reads 0xC0 from address 0, stores 0x00 there, writes the four bytes at address 1, and stores 0xC0 again once remaining is 0. An interruption after the clearing leaves a header that the boot ROM ignores.

I could stall writes that start inside the header and make the host always send it from address 0. That would refuse requests that are well formed today, and the header file promises to serve a well-formed request inside eeprom_reach. Doing the work in the firmware keeps the protocol as it is.

The difference between the two kinds of write is where the final boot byte comes from. A write from address 0 carries it in EP0BUF[0]. A write from further in does not carry it, so it has to be read from the EEPROM. Both eeprom_read and write_boot_byte use EP0BUF[0], which at that point holds the first data byte of the host's packet. They also move eeprom_address. The new function open_boot_header therefore saves that data byte and the start address, and puts both back before the packet is written. The start address fits in a uint8_t, because the function is only called below BOOT_HEADER_END, which is 8.

I considered reading the boot byte before the first OUT packet is armed, because EP0BUF would then hold nothing worth saving. However, the current block runs after the packet has arrived and its count has been checked, and I want to keep that order. A transfer that is abandoned or refused before its first valid packet must not clear anything in the EEPROM. Saving one byte is a small price for that.

Short packets need care. The count check rejects 0 and anything above limit, but accepts a packet smaller than limit. If a write from address 0 begins with a one-byte packet, the next packet starts at address 1. A plain test for an address inside the header would then open the header a second time, read back the 0x00 that the firmware itself has just stored, and lose the byte that the host sent. I avoid this by replacing covers_boot_byte with boot_byte_owed, which is set once boot_byte has to be stored at the end. The header is opened only while that flag is clear, and serve_data clears it at the start of each request.

If a write from further in finds 0x00 at address 0, the header is already invalid. Nothing needs to be cleared or restored, so boot_byte_owed stays 0 and the only extra cost is the read. Any other value is cleared and put back as it was, which covers BOOT_MARKER_FIRMWARE as well as BOOT_MARKER_IDS. A write from address 0 still clears the byte without reading it first, exactly as it does now.

There is one consequence that a host can notice. If a write from address 1 is cut short after the clearing, address 0 holds 0x00, and repeating the same write finds 0x00 and leaves it there. I could keep the old value in RAM for a retry, but then a later write to a different part of the header would make a half-changed header valid again. The safe rule is that only a write from address 0 makes the header valid after an interruption, and I state it in the comment on boot_byte.

The other visible effect is time. A write that starts at addresses 1 to 7 of a valid header now needs one extra byte read and two extra one-byte writes, each of which takes 5 ms at most. The status stage still waits for all of it, because ep0_reply(0) comes after the boot byte has been restored. Writes that start at address 8 or later skip the new path.

Tests should pin the order of EEPROM operations for the four-byte write at address 1: read address 0, store 0x00, store the data, store 0xC0. The data must arrive intact, including its first byte. Further cases are the same write with 0x00 already stored at address 0, a write whose EEPROM access fails after the clearing, and an eight-byte write from address 0 whose first packet holds a single byte. That last write must end with the host's own byte at address 0.

@@ -11,13 +11,20 @@
 #include "helper_protocol.h"
 #include "usb_control.h"
 
-// The boot header's marker byte.
+// The boot header's marker byte, and the first address past the header.
 #define BOOT_BYTE_ADDRESS (BOOT_HEADER_ADDR + BOOT_MARKER_OFFSET)
+#define BOOT_HEADER_END (BOOT_HEADER_ADDR + BOOT_HEADER_LENGTH)
 
 // Address 0 holds the boot header's first byte, which alone makes the header valid (0xC0).
-// It is cleared before the rest of the header changes and written last, so a write cut
-// short leaves a board that boots as the bare controller, never one with mixed IDs.
+// Wherever in the header a write starts, this byte is cleared before the rest of the header
+// changes and written last, so a write cut short leaves a board that boots as the bare
+// controller, never one with mixed IDs. A write from address 0 brings the byte to store in
+// the end; one from further in puts back the byte it found. After a write cut short, only a
+// write from address 0 makes the header valid again.
 static uint8_t boot_byte;
+
+// Set once the request being served has to store boot_byte in the end.
+static __bit boot_byte_owed;
 
 static uint16_t remaining;
 
@@ -28,14 +35,44 @@
     return eeprom_write(0, 1);
 }
 
+// Clears the stored boot byte ahead of a write that starts inside the boot header, with the
+// write's first packet in EP0BUF. From address 0, the packet's first byte goes to boot_byte
+// and eeprom_address moves past it; from further in, the stored byte goes to boot_byte, and
+// EP0BUF and eeprom_address end as they were. Returns 0 when the EEPROM fails.
+static __bit open_boot_header(void)
+{
+    static uint8_t start, first_byte;
+    if (eeprom_address == BOOT_BYTE_ADDRESS) {
+        boot_byte = EP0BUF[0];
+        boot_byte_owed = 1;
+        return write_boot_byte(BOOT_MARKER_BLANK);
+    }
+    // The boot byte passes through EP0BUF[0], where the packet's first byte is.
+    start = (uint8_t)eeprom_address;
+    first_byte = EP0BUF[0];
+    eeprom_address = BOOT_BYTE_ADDRESS;
+    if (!eeprom_read(1))
+        return 0;
+    boot_byte = EP0BUF[0];
+    // A header that is already invalid stays so, with nothing to clear or put back.
+    if (boot_byte != BOOT_MARKER_BLANK) {
+        boot_byte_owed = 1;
+        if (!write_boot_byte(BOOT_MARKER_BLANK))
+            return 0;
+    }
+    EP0BUF[0] = first_byte;
+    eeprom_address = start;
+    return 1;
+}
+
 // Moves the data stage packet by packet. Returns 0 when the request is to be stalled, and 1
 // when it was served or abandoned for a new SETUP.
 static __bit serve_data(void)
 {
     static uint8_t count, limit, first;
-    static __bit reading, covers_boot_byte;
+    static __bit reading;
     reading = setup.request_type & USB_DIR_IN;
-    covers_boot_byte = 0;
+    boot_byte_owed = 0;
     do {
         if (!reading)
             ep0_arm(0);
@@ -53,22 +90,22 @@
             count = EP0BCL;
             if (count == 0 || count > limit)
                 return 0;
-            // The first packet of a write at address 0 clears the boot byte alone before
-            // anything else is written.
+            // A write that starts inside the header clears the boot byte alone before
+            // anything else is written. After a short packet the next one may start inside
+            // the header too; the boot byte is then already taken care of.
             first = 0;
-            if (eeprom_address == BOOT_BYTE_ADDRESS) {
-                boot_byte = EP0BUF[0];
-                if (!write_boot_byte(BOOT_MARKER_BLANK))
+            if (!boot_byte_owed && eeprom_address < BOOT_HEADER_END) {
+                if (eeprom_address == BOOT_BYTE_ADDRESS)
+                    first = 1;
+                if (!open_boot_header())
                     return 0;
-                covers_boot_byte = 1;
-                first = 1;
             }
             if (!eeprom_write(first, count - first))
                 return 0;
         }
         remaining -= count;
     } while (remaining != 0);
-    if (covers_boot_byte && !write_boot_byte(boot_byte))
+    if (boot_byte_owed && !write_boot_byte(boot_byte))
         return 0;
     ep0_reply(0);
     return 1;
